A PNG can state its colours through an iCCP profile, or through gAMA and cHRM chunks. The decoder takes account of the iCCP profile only. A file written with linear samples or wide primaries, but without a profile, therefore comes back with an empty iccProfile and looks like any untagged image, so its tones or colours are wrong. Such files should come back with a profile that describes their stated gamma and primaries, grey ones included. Files with an iCCP or sRGB chunk, files with neither gAMA nor cHRM, and files whose values practically match sRGB must keep today's result.

The only colour information that decode reads today is the iCCP chunk. It calls png_get_iCCP, copies the bytes into state.icc, and at the end hands them to out.iccProfile unless the image is grey. If there is no iCCP chunk, state.icc stays empty and the caller gets no profile at all.

PNG has an older way of saying the same thing. The gAMA chunk gives the encoding exponent, and the cHRM chunk gives the chromaticities of the primaries and the white point. Renderers that write linear samples and tools that write wide primaries can use these chunks without a profile. At present that information is lost without any sign, because an empty iccProfile means that there is nothing left to apply.

A concrete case is an 8-bit RGB file with gAMA 1.0 and nothing else. A stored sample of 128 means about 0.50 of full light, which sRGB would encode as about 188. Today iccProfile comes back empty, so a caller that treats untagged pixels as sRGB, as it probably does, shows 128 as about 0.22 of full light. The picture is far too dark.

I could have libpng correct the samples itself with png_set_gamma. That handles the tone curve but not the primaries, so a cHRM chunk would still be ignored. It would also requantise 8-bit samples before the caller does its own colour work. DecodedImage already has a field for a colour profile that still has to be applied, so the better way is to express both chunks as an ICC profile and leave the pixels untouched.

The profile is a plain matrix and curve display profile, version 2, which is small enough to assemble by hand. It needs a 128-byte header, a table of nine tags and the tag data. The curve is a curv tag with a single entry, which is the exponent in 1/256 steps. For gAMA 1.0 that entry is 256, and for gAMA 0.45455 it is 563, or about 2.199. That is close enough for a curve that the file itself states to five decimals.

The primaries come from png_get_cHRM_XYZ, which saves me solving for the colorants from the chromaticities. ICC colorants are relative to D50, so each one has to be adapted from the file's white. I use the Bradford matrices for this, with the white taken as the sum of the three primaries. Scaling by the ratio of the two whites also normalises the luminance, so equal R, G and B end up exactly on the profile's neutral axis, apart from rounding.

Precedence matters. An iCCP profile wins, as it does today. An sRGB chunk comes next: such a file gets an empty profile now and should keep it, even though writers commonly add gAMA and cHRM beside that chunk as a fallback. I therefore test PNG_INFO_sRGB before reading the other two chunks. That order is also necessary because libpng can report a gamma and primaries that it derived from the sRGB chunk.

Many ordinary files carry gAMA 0.45455, with or without the sRGB primaries in cHRM, and really mean sRGB. Giving them a pure 2.2 power profile would shift their shadows slightly and cost a needless conversion. I treat a gamma within five percent of 0.45455, together with primaries within 0.005 of the sRGB ones, as sRGB and return an empty profile. A gamma of 1/1.8 or 1/2.4 falls outside the five percent, so it still gets a profile.

When only one of the chunks is present, the other value falls back to sRGB. The variables start with the sRGB gamma and primaries, and the libpng getters overwrite them only when the chunk exists. With neither chunk both comparisons succeed and the result is empty, so untagged files need no separate branch. For example, a file with gAMA 0.45455 and a green primary at 0.21, 0.71 has a red X of about 0.577 instead of 0.412. Today it comes back without a profile; afterwards it gets one with those primaries and the curve entry 563.

Grey images need some care. A grey iCCP profile is dropped today because it does not describe the RGB pixels made from the grey samples, and that must stay so. A profile made from gAMA is an RGB profile, however, and it describes expanded grey pixels correctly, since equal channels map to a neutral. The grey test therefore has to move from the final assignment to the place where the iCCP bytes are copied, and out.iccProfile can then take state.icc unconditionally. A grey file that has an iCCP chunk still ends with an empty profile, because the chunk fallback runs only when png_get_iCCP gives nothing.

Some values cannot give a usable profile. A gamma outside 0.1 to 10 is not a believable encoding, and primaries whose white has no positive cone response cannot be adapted. In these cases, and when an adapted colorant is larger than 2 in magnitude, the result is an empty profile, as today. Failing the decode would be wrong, because the pixels are fine and such files open now.

The long jump also needs thought. ReadState exists so that a jump skips no destructors, and the new helpers hold vectors and byte arrays of their own. The profile builder makes no libpng calls at all, and the function that reads the chunks calls only getters, which do not raise errors. The finished bytes go into state.icc, which lives in ReadState, so a later error in the pixel data still releases them properly.

Callers keep the same signature and the same pixels. What they will notice is a non-empty iccProfile for files that had none before, which means a colour conversion where there used to be none. DecodedImage describes this field as the embedded profile, and a made one behaves the same way for anyone applying it. It still has to be checked whether some caller shows the profile's name or writes it back to a saved file; the description and the copyright text are filled in for that reason. The creation date is a fixed one, so the same values always give the same bytes.

A test should pin down four groups. An RGB file with gAMA 1.0 alone must yield a 508-byte profile whose curve entry is 256 and whose red colorant is about 0.436, 0.222, 0.014, and a grey file with the same chunk must yield the same bytes. Wide primaries with gAMA 0.45455 must yield a profile too. Files with an sRGB chunk, with gAMA 0.45455 alone or with no colour chunk must give an empty one. Finally, an RGB iCCP profile must come back byte for byte even when gAMA is also present, and a grey one must still be dropped. Opening the made profile with a colour management library would be a good additional check of its structure.

@@ -4,6 +4,9 @@
  * stores the text and jumps back to the setjmp in decode, which frees the libpng structures and
  * drops the pixels. The decoder's own checks take the same way out, by filling state.failure and
  * then calling png_error.
+ *
+ * The profile handed back is the file's iCCP chunk. Without one, the gAMA and cHRM chunks are
+ * turned into a profile, unless the file has an sRGB chunk or their values are practically sRGB.
  */
 #include "platform/imaging/pngdecoder.h"
 
@@ -12,6 +15,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -21,12 +26,27 @@
 
 // The most bytes deflate can give for one stored byte.
 constexpr uint64_t kMaxInflation = 1032;
+
+using Vec3 = std::array<double, 3>;
+using Matrix = std::array<Vec3, 3>;
+
+// What a file without a gAMA or cHRM chunk is taken to mean. The primaries are the X, Y, Z of red,
+// green and blue; their sum is the white point.
+constexpr double kSrgbGamma = 0.45455;
+constexpr Matrix kSrgbPrimaries = {{{0.4124, 0.2126, 0.0193}, {0.3576, 0.7152, 0.1192}, {0.1805, 0.0722, 0.9505}}};
+
+// The white that ICC profiles refer to, and the Bradford matrices for adapting colours to it.
+constexpr Vec3 kD50 = {{0.9642, 1.0, 0.8249}};
+constexpr Matrix kToCone = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr Matrix kFromCone = {
+    {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
 
 // Lives in decode's frame and is built before setjmp, so that a long jump skips none of its
 // destructors.
 struct ReadState {
     char message[256] = {0};
     std::vector<png_bytep> rows;
+    // The profile for the result: the file's own, or one made from its gAMA and cHRM chunks.
     QByteArray icc;
     QString failure;
 };
@@ -40,6 +60,135 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+Vec3 multiply(const Matrix &m, const Vec3 &v)
+{
+    Vec3 result = {};
+    for (size_t i = 0; i < 3; ++i)
+        result[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return result;
+}
+
+// ICC profiles store every number with the high byte first.
+void put32(QByteArray &to, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.append(char((value >> shift) & 0xff));
+}
+
+// Three signed numbers with 16 fraction bits each.
+void putXyz(QByteArray &to, const Vec3 &xyz)
+{
+    for (double value : xyz)
+        put32(to, uint32_t(int32_t(std::lround(value * 65536))));
+}
+
+QByteArray xyzTag(const Vec3 &xyz)
+{
+    QByteArray tag("XYZ \0\0\0\0", 8);
+    putXyz(tag, xyz);
+    return tag;
+}
+
+// A version 2 display profile with these primaries and the curve light = sample ^ exponent; empty
+// when the primaries make no usable one.
+QByteArray matrixProfile(const Matrix &primaries, double exponent)
+{
+    Vec3 white = {};
+    for (const Vec3 &colour : primaries) {
+        for (size_t i = 0; i < 3; ++i)
+            white[i] += colour[i];
+    }
+    const Vec3 from = multiply(kToCone, white);
+    const Vec3 to = multiply(kToCone, kD50);
+    if (!(from[0] > 0 && from[1] > 0 && from[2] > 0))
+        return {};
+    std::vector<QByteArray> colorants;
+    for (const Vec3 &colour : primaries) {
+        Vec3 cone = multiply(kToCone, colour);
+        for (size_t i = 0; i < 3; ++i)
+            cone[i] *= to[i] / from[i];
+        const Vec3 adapted = multiply(kFromCone, cone);
+        for (double value : adapted) {
+            if (!(std::abs(value) <= 2))
+                return {};
+        }
+        colorants.push_back(xyzTag(adapted));
+    }
+
+    const QByteArray name("PNG gamma and primaries");
+    QByteArray description("desc\0\0\0\0", 8);
+    put32(description, uint32_t(name.size() + 1));
+    description.append(name);
+    // The closing zero, then 78 bytes for the empty Unicode and script-code names.
+    description.append(79, '\0');
+    // A curve of one entry is an exponent in 1/256 steps.
+    QByteArray curve("curv\0\0\0\0\0\0\0\1", 12);
+    const uint32_t steps = uint32_t(std::lround(exponent * 256));
+    curve.append(char((steps >> 8) & 0xff));
+    curve.append(char(steps & 0xff));
+
+    struct Tag {
+        const char *signature;
+        QByteArray data;
+    };
+    const std::vector<Tag> tags = {
+        {"desc", description},   {"cprt", QByteArray("text\0\0\0\0No copyright", 21)},
+        {"wtpt", xyzTag(kD50)},  {"rXYZ", colorants[0]},
+        {"gXYZ", colorants[1]},  {"bXYZ", colorants[2]},
+        {"rTRC", curve},         {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    // The tag data follows the 128-byte header, the tag count and 12 bytes of table per tag.
+    const size_t dataStart = 128 + 4 + 12 * tags.size();
+    QByteArray table, data;
+    put32(table, uint32_t(tags.size()));
+    for (const Tag &tag : tags) {
+        table.append(tag.signature, 4);
+        put32(table, uint32_t(dataStart + size_t(data.size())));
+        put32(table, uint32_t(tag.data.size()));
+        data.append(tag.data);
+        while (data.size() % 4)
+            data.append('\0');
+    }
+
+    QByteArray result;
+    put32(result, uint32_t(dataStart + size_t(data.size())));
+    put32(result, 0);
+    result.append("\x02\x10\0\0mntrRGB XYZ ", 16);
+    // A fixed date, 1 January 2000, so that equal chunks give equal profiles.
+    result.append("\x07\xd0\0\1\0\1\0\0\0\0\0\0", 12);
+    result.append("acsp", 4);
+    result.append(28, '\0');
+    putXyz(result, kD50);
+    result.append(48, '\0');
+    result.append(table);
+    result.append(data);
+    return result;
+}
+
+// The profile that the gAMA and cHRM chunks amount to; empty when the image is to be taken as sRGB.
+QByteArray chunkProfile(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides the other two, which are then only a fallback for old readers.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return {};
+    // Both calls leave the values alone when the file lacks the chunk.
+    double gamma = kSrgbGamma;
+    Matrix p = kSrgbPrimaries;
+    png_get_gAMA(png, info, &gamma);
+    png_get_cHRM_XYZ(png, info, &p[0][0], &p[0][1], &p[0][2], &p[1][0], &p[1][1], &p[1][2], &p[2][0],
+                     &p[2][1], &p[2][2]);
+    if (!(gamma >= 0.1 && gamma <= 10))
+        return {};
+    // Many writers state 1/2.2 and rounded primaries where they mean sRGB.
+    bool likeSrgb = std::abs(gamma - kSrgbGamma) <= 0.05 * kSrgbGamma;
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < 3; ++i)
+            likeSrgb = likeSrgb && std::abs(p[c][i] - kSrgbPrimaries[c][i]) <= 0.005;
+    }
+    return likeSrgb ? QByteArray() : matrixProfile(p, 1 / gamma);
+}
 
 } // namespace
 
@@ -98,14 +247,19 @@
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
-    // Copied because the profile's memory belongs to info, which is destroyed before the result is
-    // handed over.
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile && profileLength)
-        state.icc = QByteArray(reinterpret_cast<const char *>(profile), int(profileLength));
-
     // Palette images carry the colour bit too, so they do not count as grey and keep their
     // profile.
     const bool grey = !(colorType & PNG_COLOR_MASK_COLOR);
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile && profileLength) {
+        // A grey profile does not describe the RGB pixels we make from it. Any other is copied
+        // because its memory belongs to info, which is destroyed before the result is handed over.
+        if (!grey)
+            state.icc = QByteArray(reinterpret_cast<const char *>(profile), int(profileLength));
+    } else {
+        // Made for RGB, so it holds for expanded grey pixels as well.
+        state.icc = chunkProfile(png, info);
+    }
+
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if (grey && depth < 8)
@@ -142,8 +296,6 @@
     // Reads on to the end chunk, so a file cut off after its pixels fails as well.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    // A grey profile does not describe the RGB pixels we made from it.
-    if (!grey)
-        out.iccProfile = state.icc;
+    out.iccProfile = state.icc;
     return true;
 }
